The metadata round trips cover two extremes: every optional value set, or none. No record is written with a single field missing among filled neighbours, so a reader or writer that confuses adjacent fields around a gap can pass. When optional values are absent, the element names sent are not checked at all, so a stray nil element for a null field would go unnoticed. Please cover each record with each of its nullable fields empty on its own, and check the child elements sent in every round trip, remembering that a null literal still sends an empty element.

round_trip takes one boolean, optional_values, and hands it to the Filler. The whole record is therefore filled one way or the other. The existing tests call round_trip_all with true and with false over kAllRecords, so every record type is written with all of its optional values or with none of them.

The wire check has a narrower reach still. expect_wire_order sits behind if (optional_values), so it runs only for the filled record. In the other case the XML goes straight to the second context, and the only evidence is whether the copy equals the original. The names of the elements that were sent are never looked at.

That matters because the comparison cannot tell an absent element from one that says nil. The unit's tables describe optional kinds as absent when null, and that is what the service should receive. If the writer sent a nil element for a null pointer, the reader would most likely give back null, the comparison would pass, and the difference in the message would go unseen.

The all-or-nothing choice hides a second kind of fault. When every field is present, each element arrives with its neighbours around it; when none is, there is hardly anything to confuse. A mistake that shows only when one element is missing from the middle of a sequence needs exactly that message, and neither test sends one.

Money makes a small example, since its two members are the text pointers amount and currencyCode. With optional_values false, both are null. Under the present lines expect_wire_order is skipped, so a message carrying nil elements for both would be accepted as long as they read back as null. Under the new lines the expected list is the empty string, while such a message would give "amount currencyCode", and the EXPECT_EQ fails.

The same record shows the gap case. Today no round trip of Money itself has amount null and currencyCode set. With the new test, one pass clears amount and expects "currencyCode" alone on the wire, and another clears currencyCode and expects "amount" alone. Each pass then reads the message back and compares both members as before.

I considered giving the Filler a finer setting, for instance alternating present and absent rows. That would touch every place where it decides on a pointer, would let gaps spread into nested records, and would make a failure harder to pin on one field. Filling the record completely and then emptying one row leaves the Filler alone, and the field at fault is known by name.

So round_trip gets a second parameter, a pointer to the Field to clear, with null as its default. The existing calls in round_trip_all keep their meaning. The clearing happens before original is formed as a pointer to const, so serialize, the writer and the comparison all see the same record.

Clearing depends on how a row is held. For most nullable kinds it is enough to store a null pointer at the row's offset. An ItemRun is a count plus a pointer inside the record, so nulling one pointer-sized slot would be wrong there, and the whole ItemRunLayout is reset instead. Whatever the row pointed to stays in the writer's arena and is released with the context. Int and Boolean rows hold their value in the record and are always sent, so they are not cleared.

For the expected names I keep the typed list as the authority on order. Building the expectation from the field rows alone would compare the unit's table with itself, because the writer follows the same rows. Instead the rows only say which names to drop, judged by what the record holds, and the names that remain keep the order in which they were typed. For a record with nothing empty no name is dropped, so the existing check on filled records is exactly as strict as it is now.

Literals are the exception to watch. A null literal goes out as an element with no content, so its name must stay in the expected list even though the pointer is null. The rule that decides what is on the wire therefore answers yes for Int, Boolean and Literal before it looks at any pointer. The existing comparison probably already accepts an empty string for a null literal, since the round trip with no optional values depends on it.

Repeated names need some care too. An item run sends one child per element, so the typed list for such a record can name the same child more than once. Dropping by name removes every occurrence when the run is empty, which is right for a run with a count of 0. This relies on no two rows of a record sharing a name, which I expect to hold because a reader could not tell such rows apart.

Failures must stay easy to read. round_trip already puts the record's qname into the trace, and the loop over rows adds a trace naming the field that was left out. Without it, a failing comparison would show the record but not which of its many passes was running. A fatal assertion returns from a single round_trip only, so the remaining fields are still tried.

The cost is one more write and read for each nullable row, all in memory, which should be small. Only the top-level record has a gap; nested records stay filled, and each record type gets its own passes because the test runs over kAllRecords. The comment on the test without optional values also has to say that the wire is now checked there. The absent case is the one to watch on the first run, because an element with no children must parse as having no parameters, and parse_request should give just that.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -322,8 +324,54 @@
     {"mapItem", "key value"},
 };
 
-// Checks the children of the record written in `xml` against the typed wire order.
-void expect_wire_order(const char *qname, const std::string &xml) {
+// True for the kinds whose value sits in the record itself and is always written. A row of any
+// other kind this unit uses is a pointer or an item run, and can be left empty.
+bool always_set(Kind kind) {
+  return kind == Kind::Int || kind == Kind::Boolean;
+}
+
+// Empties one row of a filled record: a null pointer, or a run without elements. What the row led
+// to stays in the arena.
+void clear_row(const Field &f, void *record) {
+  char *at = static_cast<char *>(record) + f.offset;
+  if (f.kind == Kind::ItemRun)
+    *reinterpret_cast<ItemRunLayout *>(at) = ItemRunLayout{};
+  else
+    *reinterpret_cast<void **>(at) = nullptr;
+}
+
+// Whether the writer must send an element for the row, judged by what the record holds.
+bool on_wire(const Field &f, const void *record) {
+  // A null literal still goes out, as an empty element.
+  if (always_set(f.kind) || f.kind == Kind::Literal)
+    return true;
+  const char *at = static_cast<const char *>(record) + f.offset;
+  if (f.kind == Kind::ItemRun)
+    return reinterpret_cast<const ItemRunLayout *>(at)->count > 0;
+  return *reinterpret_cast<void *const *>(at) != nullptr;
+}
+
+// The names in `all`, in the order typed there, without those of the rows that send nothing. The
+// rows only take names away, so the order never comes from the table under test.
+std::string names_on_wire(int r, const void *record, const std::string &all) {
+  std::set<std::string> absent;
+  for (const Field &f : unit.records[r].fields) {
+    if (!on_wire(f, record))
+      absent.insert(f.name);
+  }
+  std::string kept;
+  std::istringstream names(all);
+  for (std::string name; names >> name;) {
+    if (absent.count(name) == 0)
+      kept += (kept.empty() ? "" : " ") + name;
+  }
+  return kept;
+}
+
+// Checks the children of `record`, written in `xml`, against the typed wire order: a field that is
+// absent from the record must have no element, not even a nil one.
+void expect_wire_order(int r, const void *record, const std::string &xml) {
+  const char *qname = unit.records[r].qname;
   // For "m:Money" the colon is at 1, so the text from position 2, "Money", is the key. Without a
   // colon, find returns npos, adding 1 wraps to 0, and the whole name is kept.
   const std::string local = std::string(qname).substr(std::string(qname).find(':') + 1);
@@ -336,13 +384,14 @@
   // item".
   for (const auto &child : tunelark::test::parse_request(xml).parameters)
     sent += (sent.empty() ? "" : " ") + child.name;
-  EXPECT_EQ(expected->second, sent);
+  EXPECT_EQ(names_on_wire(r, record, expected->second), sent);
 }
 
 // Writes record R held as T as a trailing-style element with its xsi:type inside an envelope and
-// reads it back with the record's reader, in a second context.
+// reads it back with the record's reader, in a second context. A row given as `cleared` is emptied
+// after the record is filled; it must be one of record R's own rows.
 template <std::size_t R>
-void round_trip(bool optional_values) {
+void round_trip(bool optional_values, const Field *cleared = nullptr) {
   using T = std::tuple_element_t<R, RecordTypes>;
   using Codec = RecordCodec<unit, static_cast<int>(R), T>;
   const char *qname = unit.records[R].qname;
@@ -351,7 +400,10 @@
   SCOPED_TRACE(qname);
   SoapContext writer(TunelarkDirectMetadata_namespaces);
   Filler filler(writer, optional_values);
-  const auto *original = static_cast<const T *>(filler.record(static_cast<int>(R)));
+  void *filled = filler.record(static_cast<int>(R));
+  if (cleared)
+    clear_row(*cleared, filled);
+  const auto *original = static_cast<const T *>(filled);
 
   struct soap *out = writer;
   soap_begin(out);
@@ -369,9 +421,7 @@
   ASSERT_EQ(SOAP_OK, soap_end_send(out));
   // Read only after soap_end_send, which flushes what gSOAP still holds in its buffer.
   const std::string xml = writer.transport().output();
-  if (optional_values) {
-    expect_wire_order(qname, xml);
-  }
+  expect_wire_order(static_cast<int>(R), original, xml);
 
   SoapContext reader(TunelarkDirectMetadata_namespaces);
   struct soap *in = reader;
@@ -400,6 +450,24 @@
   (round_trip<R>(optional_values), ...);
 }
 
+// Round trips record R once for each row that can be empty, with that row alone cleared and every
+// other field set. Nested records stay filled; their own types get their own passes.
+template <std::size_t R>
+void round_trip_each_cleared() {
+  for (const Field &f : unit.records[R].fields) {
+    if (always_set(f.kind))
+      continue;
+    // The record's name is traced by round_trip; this adds which of its passes failed.
+    SCOPED_TRACE(::testing::Message() << "without " << f.name);
+    round_trip<R>(true, &f);
+  }
+}
+
+template <std::size_t... R>
+void round_trip_all_each_cleared(std::index_sequence<R...>) {
+  (round_trip_each_cleared<R>(), ...);
+}
+
 // The field rows of record R cover every member of its struct (an item run covers two).
 template <std::size_t R>
 void expect_rows_cover_members() {
@@ -431,8 +499,13 @@
   round_trip_all(true, kAllRecords);
 }
 
+// A gap between filled neighbours, which neither all fields set nor all absent can show.
+TEST(MetadataRoundTrip, EveryRecordTypeWithEachOptionalFieldAbsentAlone) {
+  round_trip_all_each_cleared(kAllRecords);
+}
+
 // In-place integers and booleans still carry values here, while pointers are null and item runs
-// are empty.
+// are empty. Only the in-place values and empty literals may then appear on the wire.
 TEST(MetadataRoundTrip, EveryRecordTypeWithEveryOptionalFieldAbsent) {
   round_trip_all(false, kAllRecords);
 }
